Some PORT texts that name no usable target get past the checks, and the user sees a connection failure instead of the real mistake. `cloud:-5` and `cloud:0` are accepted as device ids although ids count from 1, so a typing error goes on to a search for a device that cannot exist. They should be refused at once with the existing "wants a decimal device id" message. A `lan:` address typed with leading zeros, such as `lan:192.168.1.010`, should mean the same instrument as `lan:192.168.1.10`, and be described that way. Other valid PORT texts must behave as before.

The two openers check the text after the scheme, but neither check is as strict as it looks. The cloud opener runs `std::from_chars` into an `int` and rejects an empty text, a conversion error or leftover characters. It never looks at the value. The LAN opener calls `scope::parseIPv4` and throws the parsed number away, so `address` stays exactly as the user typed it.

For cloud ids the gap is the minus sign. `std::from_chars` refuses a leading `+` but accepts a leading `-` for a signed type. With `cloud:-5`, `rest` is "-5", `r.ec` is clear, `r.ptr` is at the end of the text, and `deviceId` becomes -5. The condition is false, so the opener carries on. `cloud:0` passes in the same way. After that the user probably waits through the server attempts and gets a no-answer exit, although the mistake is in the command line. Elsewhere in the program 0 stands for "no number" when a device key has no usable id, so 1 is the natural lower bound.

For LAN addresses the problem is text against number. The router registers a LAN session under an address string and uses the sender's address to find the link for each datagram. Received datagrams carry the plain dotted form. `parseIPv4` is documented as taking four parts from 0 to 255, and it probably accepts leading zeros; that still has to be checked. If it does, "192.168.1.010" is a valid destination, but the session is registered under a text that no sender address ever equals, so the replies go astray and the instrument seems unreachable.

`parsePort` already has the right shape for the first problem: it requires the whole text to be a number and then checks a range from 1 to 65535. I could add `deviceId < 1` to the cloud condition, but that would leave two copies of the same parse, and today only one of them checks a range. I prefer a small `parseDecimal` that takes the bounds, with `parsePort` and a new `parseDeviceId` on top of it. The upper bound for an id is the largest `int`, which needs `<limits>`. Parsing into an unsigned type would also refuse "-5", but it would still let 0 through and would need a narrowing check afterwards.

For the address I keep `parseIPv4` as the only judge of what is valid and write its result back with `scope::formatIPv4`. Both functions work in host byte order, so they fit together without any conversion. The alternative is to refuse leading zeros, but that would turn away an address whose meaning is clear. The rewrite belongs after the validity check, because the error message should still quote what the user typed.

With the new lines, "-5" parses to -5, falls below the minimum of 1, and `parseDeviceId` returns false with `deviceId` untouched. The opener then sets the existing error text and returns before it starts anything. The target's failure class stays at its default, which is a usage error. If the parser accepts "192.168.1.010", `address` becomes "192.168.1.10" before the shared context is requested, and everything built from it afterwards uses that form. An address already in plain form comes back identical.

A few edge cases keep their present result. An empty id still fails, because `std::from_chars` reports an invalid argument for an empty range, so the separate `rest.empty()` test is not needed. "12a" and "+7" still fail, and a number too large for `int` still gives a range error. "007" remains valid and means 7. The port bounds are the same, so "5025" passes while "0" and "70000" do not. I also leave both message texts alone, since they still describe the mistake and their translations are looked up by the English wording.

A test should pin down that `cloud:-5` and `cloud:0` fail through `makeDeviceTarget` with `Exit::Usage` and the device id message, without needing a server. For the LAN side, it should open an address with a leading zero and expect the plain form in the target's description, provided the parser accepts such a text. The comment at the top that lists the PORT forms should state the lower bound too, so that the documented form agrees with the check.

@@ -1,7 +1,7 @@
 // PORT forms "lan:ADDRESS[:PORT]" (an instrument on the LAN, at the device port of the
-// deployment file unless given) and "cloud:DEVICE_ID" (found through the rendezvous server:
-// on whichever path answers first, direct or through the relay; the session stays on it). Both run a
-// LanListener on the listener address and ports of the deployment file.
+// deployment file unless given) and "cloud:DEVICE_ID" (a decimal id from 1 up, found through the
+// rendezvous server on whichever path answers first, direct or through the relay; the session
+// stays on it). Both run a LanListener on the listener address and ports of the deployment file.
 
 #include "DeviceTarget.h"
 #include "links/CloudPhase.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace scopectl {
@@ -62,15 +63,30 @@
     return context;
 }
 
-// The whole text must be a decimal number from 1 to 65535. For example, "5025" passes, while "0",
-// "", "80x" and "70000" are rejected.
+// The whole text must be a decimal number from min to max; value is set only then. from_chars
+// accepts a leading '-' but no '+', so the bounds are what keeps negative numbers out.
+bool parseDecimal(const std::string& text, int min, int max, int& value) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// From 1 to 65535. For example, "5025" passes, while "0", "", "80x" and "70000" are rejected.
 bool parsePort(const std::string& text, unsigned short& port) {
     int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > 65535)
+    if (!parseDecimal(text, 1, 65535, v))
         return false;
     port = static_cast<unsigned short>(v);
     return true;
+}
+
+// From 1 up. For example, "12" passes, while "0", "-5", "", "+7" and "12a" are rejected.
+bool parseDeviceId(const std::string& text, int& deviceId) {
+    return parseDecimal(text, 1, std::numeric_limits<int>::max(), deviceId);
 }
 
 // The LAN targets of one command share one listener, as the window's devices do: one receive
@@ -101,12 +117,14 @@
             return false;
         }
     }
-    // The parsed value is discarded; the call only validates the address.
-    std::uint32_t ignored = 0;
-    if (!scope::parseIPv4(address, ignored)) {
+    std::uint32_t host = 0;
+    if (!scope::parseIPv4(address, host)) {
         error = SCOPECTL_TR("lan: wants a dotted IPv4 address, not \"%1\"", {address});
         return false;
     }
+    // Datagrams are routed by the text of their sender's address, so the session goes by the
+    // plain form of what was typed ("192.168.1.10" for "192.168.1.010").
+    address = scope::formatIPv4(host);
     auto context = sharedLanContext(deployment, error, target.failure);
     if (!context)
         return false;
@@ -127,10 +145,7 @@
 
 bool openCloudTarget(const std::string& rest, DeviceTarget& target, std::string& error) {
     int deviceId = 0;
-    // The whole text must parse as an int. "12a" and "" are rejected, as is a leading '+', which
-    // from_chars does not accept.
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), deviceId);
-    if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size()) {
+    if (!parseDeviceId(rest, deviceId)) {
         error = SCOPECTL_TR("cloud: wants a decimal device id, not \"%1\"", {rest});
         return false;
     }
